Templates have no way to make a word agree with a number. A text such as "%1 houses" reads wrongly when the parameter is 1, so a caller needs two templates and its own test to choose between them. Template authors should be able to write %[1|house|houses] and get the first word when parameter 1 reads exactly "1", and the second word otherwise. With the French country formatting as the default, "0" takes the first word too. Either word may be empty. A malformed choice makes the call fail, and existing marks keep working as they do.

FormatParams knows one kind of mark today: a percent sign followed by the digit of a given parameter. It replaces that mark with whatever the parameter's FormatInto writes, and it copies the characters around it unchanged. The words around a number are therefore fixed when the template is written, although the number is known only when the template is filled. A template with "houses" in it is right for 3 and wrong for 1.

A caller could work around this by keeping two templates and comparing the value before calling. That puts a rule of grammar into each screen that shows a count, and the rule isn't even the same for all languages. The template is the part that gets translated, so the choice of word belongs there, and the code that fills the template is the right place to carry it out.

I write the choice as %[1|house|houses]: an opening bracket after the percent sign, the parameter's digit, and then two words divided by vertical bars. This syntax is free. The present check rejects any character below '1' or at or above '1' plus count. The bracket has code 91, while the upper limit with nine parameters is 58, so every template containing "%[" fails today. No template that is filled successfully now can change its meaning.

A doubled percent sign would be the other obvious free syntax, but the program's tests pin that "%%" fails because there is no escape for a literal percent sign. I leave that rule alone. The second percent sign is neither an opening bracket nor a valid digit, so it still leads to a false result.

The harder question is how to know that a parameter is one. Param offers only its text through FormatInto, and the integer lives in IntParam. A dynamic_cast to IntParam would reach m_Value, but it would make the formatter depend on concrete parameter types and on run-time type information, and it would ignore a number that arrives as a StringParam. A new virtual function on Param would have to be declared in the header. I therefore let the parameter write its text into a local buffer and look at the result.

The comparison has to be with the whole text, not with the digits in it. A compressed number shows why: 1000 can be written as "1K", which contains the single digit 1 but is certainly not singular. Requiring a length of exactly one character and the character '1' sorts that out. It also means that an amount of money with a currency symbol takes the second word even when its value is 1, because its text has more than one character. That is a plain rule that a template author can remember.

French needs one exception, because zero takes the singular there. The header declares g_FR_FR_CountryFormatting among the nine countries, and g_pDefaultCountryFormatting holds the current choice, which follows the language. Comparing the two pointers is enough to decide whether "0" also selects the first word. The other countries in that list use English, Dutch, Finnish, German, Spanish and Swedish, where only one takes the singular, so two words are sufficient for all nine.

Take the template u"%1 house%[1||s]" with one IntParam that has an ungrouped number format. For the value 3, the present code writes "3 house", meets the second percent sign, finds '[' where it wants a digit, and returns false. The new code finds an empty first word and "s" as the second, sees that "3" is not "1", and produces "3 houses". For the value 1 the present code fails at the same place, whereas the new code appends the empty word and yields "1 house".

With u"%[1|maison|maisons]" and the value 0, the present code returns false at the first character. The new code writes "maison" when the French formatting is the default and "maisons" when another country is. Only the default country matters here, not the number format that the parameter carries, because that format says how digits look and not which language the words are in.

Malformed choices should fail instead of producing something half right, since that is how a bad digit is already treated. WordEnd looks for the character that must end the word and gives up at a percent sign, at the other delimiter or at the end of the text. That covers a missing closing bracket, a single word and a third word. It also means that a mark inside a word isn't expanded but rejected, so the number itself stands outside the brackets. Both words are checked before one is chosen, so a mistake in the plural shows up even when the value is 1.

Capacity needs no new arithmetic. The chosen word goes through AppendChar, which hands each character to Append, and Append keeps room for a terminator and reports false when something is cut. "3 houses" has eight characters, so a capacity of 9 is enough and a capacity of 8 fails. The local buffer has kWorkCharacters cells, and a longer string parameter may be cut there. That does no harm, because a text cut at 32 characters still isn't one character long.

A null result from FormatInto fails the whole call for an ordinary mark, and I keep the same meaning for a choice. If the parameter can't be written, there is no number to agree with. A parameter that writes an empty text is different: its length is zero, so it takes the second word.

Both kinds of mark need the same test of digit, count and null pointers, so I put it into MarkedParam and let FormatParams use it as well. An ordinary mark accepts and rejects the same characters as before. AppendChoice returns the position of the closing bracket, and FormatParams sets its index to that position, so the loop's own increment moves past it. The comment on FormatParams in the header describes only digits after a percent sign, so it will be incomplete and deserves a follow-up there.

Tests should pin the values 0, 1 and 3 with an English default and again with the French one, restoring the default afterwards. They should cover an empty first word, 1000 in a compressed format, and a string parameter that reads "1". The failing cases are a digit beyond count, a missing bracket, one word, three words, a percent sign within a word, and a capacity one character too small. A template that mixes a choice with text after it would show that filling continues at the right character.

@@ -5,6 +5,10 @@
  * mark. A FormatInto builds its text in a local buffer and passes it through CopyInto, which
  * returns the position after the last character written. That position tells FormatParams where to
  * go on, while a null pointer makes the whole call fail.
+ *
+ * A choice mark such as %[1|house|houses] writes no parameter. It writes the first word when the text
+ * of parameter 1 calls for the singular and the second word otherwise. Either word may be empty, so
+ * "house%[1||s]" works too.
  */
 #include <cstdio>
 
@@ -17,6 +21,11 @@
 // Enough for a 32-bit value in any grouping: -2147483648 has 11 characters, and even a separator
 // between every two of them gives 21 plus the terminator.
 constexpr std::uint32_t kWorkCharacters = 32;
+
+// The characters that build a choice mark after its percent sign.
+constexpr char16_t kChoiceOpen = u'[';
+constexpr char16_t kChoiceSeparator = u'|';
+constexpr char16_t kChoiceClose = u']';
 
 // The value in decimal ("%d"); returns its length.
 std::uint32_t Decimal(char16_t (&out)[kWorkCharacters], std::int32_t value) {
@@ -41,6 +50,20 @@
     return n;
 }
 
+// The position of the character stop, which must end the word of a choice mark. Null when the text
+// ends first, or when a percent sign or the other delimiter comes before it.
+const char16_t* WordEnd(const char16_t* word, char16_t stop) {
+    for (; *word != 0; ++word) {
+        if (*word == stop) {
+            return word;
+        }
+        if (*word == u'%' || *word == kChoiceSeparator || *word == kChoiceClose) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Appends within capacity (keeping room for a terminator); false when something was cut.
 bool Append(char16_t* dst, std::uint32_t capacity, std::uint32_t& used, const char16_t* text) {
     for (std::uint32_t i = 0; text != nullptr && text[i] != 0; ++i) {
@@ -58,6 +81,57 @@
 bool AppendChar(char16_t* dst, std::uint32_t capacity, std::uint32_t& used, char16_t c) {
     const char16_t text[2] = {c, 0};
     return Append(dst, capacity, used, text);
+}
+
+// The parameter that the digit of a mark names, or null when there is none. With count 2 only the
+// digits 1 and 2 pass. The terminator of the format lies below 1 and fails too.
+const Param* MarkedParam(char16_t digit, std::uint32_t count, const Param* const* params) {
+    if (digit < u'1' || digit >= static_cast<char16_t>(u'1' + count) || params == nullptr) {
+        return nullptr;
+    }
+    return params[digit - u'1'];
+}
+
+// Decides by the whole text of the parameter, so 1000 written as 1K is not taken for one. False when
+// the parameter cannot be written.
+bool TakesSingular(const Param& param, bool& singular) {
+    char16_t text[kWorkCharacters];
+    const char16_t* end = param.FormatInto(text, kWorkCharacters);
+    if (end == nullptr) {
+        return false;
+    }
+    // French uses the singular for zero as well.
+    const bool zeroIsSingular = g_pDefaultCountryFormatting == &g_FR_FR_CountryFormatting;
+    singular = end - text == 1 && (text[0] == u'1' || (zeroIsSingular && text[0] == u'0'));
+    return true;
+}
+
+// Appends the fitting word of a choice mark, where mark points at the opening bracket. Returns the
+// position of the closing bracket, or null when the mark is malformed or the word does not fit.
+const char16_t* AppendChoice(char16_t* dst, std::uint32_t capacity, std::uint32_t& used, const char16_t* mark,
+                             std::uint32_t count, const Param* const* params) {
+    const Param* param = MarkedParam(mark[1], count, params);
+    if (param == nullptr || mark[2] != kChoiceSeparator) {
+        return nullptr;
+    }
+    const char16_t* singularWord = mark + 3;
+    const char16_t* singularEnd = WordEnd(singularWord, kChoiceSeparator);
+    if (singularEnd == nullptr) {
+        return nullptr;
+    }
+    const char16_t* pluralWord = singularEnd + 1;
+    const char16_t* pluralEnd = WordEnd(pluralWord, kChoiceClose);
+    bool singular = false;
+    if (pluralEnd == nullptr || !TakesSingular(*param, singular)) {
+        return nullptr;
+    }
+    const char16_t* wordEnd = singular ? singularEnd : pluralEnd;
+    for (const char16_t* c = singular ? singularWord : pluralWord; c != wordEnd; ++c) {
+        if (!AppendChar(dst, capacity, used, *c)) {
+            return nullptr;
+        }
+    }
+    return pluralEnd;
 }
 
 }  // namespace locale_format_detail
@@ -255,7 +329,8 @@
 
 bool FormatParams(char16_t* dst, std::uint32_t capacity, const char16_t* format, std::uint32_t count,
                   const Param* const* params) {
-    // Marks have a single digit, hence the limit of nine parameters.
+    using namespace locale_format_detail;
+    // Marks of both kinds have a single digit, hence the limit of nine parameters.
     if (count > 9 || format == nullptr || dst == nullptr || capacity == 0) {
         return false;
     }
@@ -268,16 +343,22 @@
             dst[used++] = format[i];
             continue;
         }
-        const char16_t digit = format[i + 1];
-        // With count 2 only the digits 1 and 2 pass. A percent sign at the end of the text is
-        // followed by the terminator, which lies below 1 and fails too, so a literal percent sign
-        // can only come in through a parameter.
-        if (digit < u'1' || digit >= static_cast<char16_t>(u'1' + count) || params == nullptr ||
-            params[digit - u'1'] == nullptr) {
+        if (format[i + 1] == kChoiceOpen) {
+            const char16_t* close = AppendChoice(dst, capacity, used, format + i + 1, count, params);
+            if (close == nullptr) {
+                return false;
+            }
+            i = static_cast<std::uint32_t>(close - format);
+            continue;
+        }
+        // A percent sign that starts no mark fails, also at the end of the text, so a literal
+        // percent sign can only come in through a parameter.
+        const Param* param = MarkedParam(format[i + 1], count, params);
+        if (param == nullptr) {
             return false;
         }
         ++i;
-        const char16_t* end = params[digit - u'1']->FormatInto(dst + used, capacity - used);
+        const char16_t* end = param->FormatInto(dst + used, capacity - used);
         if (end == nullptr) {
             return false;
         }
